A slip in the `kKeys` table or in the usage constants kept beside it mostly goes unnoticed. A usage or browser name given twice, a make code that is 0 or has the break bit set, a row for Pause, or a constant such as `kUsageF5` that disagrees with its row all compile, and the result is a dead or wrong key. A usage past the look-up table does stop the build, but without saying that the usage is the problem. Each of these mistakes should fail the build with a message that states the broken rule. Key translation must stay as it is.

The table `kKeys` is typed by hand, and two things are derived from it. `kMakeCodes` is filled from it at compile time and indexed by usage, and `UsageForKeyCode` searches it for the browser's name. Neither of them questions what a row contains, so a wrong digit in a row turns into a key that behaves wrongly, and nothing points back to the row.

The worst case is a repeated usage. The loop that fills `kMakeCodes` assigns `codes[k.usage] = k.makeCode` for each row in order, so a later row with the same usage overwrites the earlier one without a word. The slot the later row should have filled stays 0, and the comment above the array says that 0 marks a key with no make code. One typing slip therefore damages two keys.

Take the last two rows, Insert at 0x49 and Delete at 0x4C, and suppose Delete is typed as 0x49. The code compiles today. `kMakeCodes[0x49]` ends up as `scan::kDelete`, which is 0x53, instead of `scan::kInsert`, which is 0x52, and `kMakeCodes[0x4C]` stays 0. The window front end passes its scancode to `MakeCodeForUsage`, so there Insert acts as Delete and Delete does nothing. On the page, the name "Delete" leads to 0x49 and still gives 0x53, so the same mistake looks different in the two front ends.

Other slips are just as quiet. If two rows share a browser name, the search in `UsageForKeyCode` returns at the first match, so the second row can never be reached by name. A make code of 0 reads as a key that does not exist. A make code with `pc::kBreakCodeBit` set would look like a release on port 60h, because the keyboard sends make + 80h when a key comes up.

Pause is a special case. `UsageForKeyCode` answers it before it looks at the table, so a row with that name would be shadowed. A row with usage 0x48 would be worse, because it would give plain Pause a make code. The page's tests expect plain Pause to mean nothing and Ctrl+Pause to be the break, so the table must not contain that key at all.

The usage constants below the table repeat numbers that the table also holds. `kUsageF5` is 0x3E and `kUsageF6` is 0x3F, and nothing ties them to the rows named "F5" and "F6". If one side were changed alone, the Ctrl+F5 or Ctrl+F6 chord would probably attach to a different key while the table still looked right.

Only a usage of 0x100 or more is caught today. It indexes past the end of the array during constant evaluation, so the initialiser of `kMakeCodes` is no longer a constant expression and the build stops. That error speaks of the array and the initialiser, and it does not state the rule that a usage must be below `kUsages`.

All of this is known at compile time, so that is where I want it reported. A runtime check would need somewhere to send its message, and `MakeCodeForUsage` and `UsageForKeyCode` have none, because an empty optional already means an unknown key. A unit test could compare the table with expected values, but it would report the fault later and would need its own copy of the data. `static_assert` costs nothing at run time, and its message can state the rule in words.

In C++20 the message of a `static_assert` has to be a string literal, so it cannot contain the number of the bad row. I work around this by having each check return the index of the first offending row, or `kNoRow` when there is none, and by asserting equality with `kNoRow`. Compilers that print both sides of a failed comparison then show the row as well. With Delete mistyped as 0x49, `FirstRepeat` returns the index of the Delete row, which is `kKeys.size() - 1`, and the assertion says that two rows have the same usage.

For a usage such as 0x129 I also put a bound into the loop that fills `kMakeCodes`. Without it the compiler would still complain about the initialiser, and that complaint would compete with the clear one. With the bound, the loop skips the row and the assertion on `kUsages` reports it. For a valid table the condition is always true, so the array has the same contents as before.

Two rules are deliberately looser. Make codes may repeat, because the AT's added keys share the codes of the keys they stand for: `scan::kDelete` is defined as `scan::kKeypadPoint`, for example. A uniqueness check on them would reject correct rows. Rows without a browser name are also left out of the check for repeated names, since the search answers nothing for an empty name and so can never confuse them.

To check the constants against the table I need a name look-up that works in a constant expression. `UsageForKeyCode` is declared in the header without `constexpr`, and the header stays as it is, so I move the search into an internal `constexpr` function, `UsageInTable`, and let `UsageForKeyCode` call it. The order is kept: Pause first, then nothing for an empty name, then the first matching row. "Pause" still gives 0x48 and "Delete" still gives 0x4C. The name "Pause" becomes a constant because the look-up and the new check must both mean the same string.

I compared the present rows with the rules before settling on them, since a wrong rule would break a correct build. Every usage occurs once and is below 0x100, no name occurs twice, no row claims Pause, and the five constants checked by name agree with their rows. The make codes all come from `pc::scan`, whose values lie between 0x01 and 0x58, so none is 0 and none has bit 0x80 set.

The assertions test the table on every build, so they need no runtime test of their own. What a test should pin down is the look-up whose body moves: "Pause" gives a usage without a make code, an unknown name and an empty name give nothing, and an ordinary name leads to its make code. The page's key tests already go through `UsageForKeyCode` and `MakeCodeForUsage` in this way. To try the messages by hand, it is enough to mistype one row for each rule and read what the compiler prints.

@@ -1,6 +1,7 @@
 #include "frontends/core/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pc/keyboard.h"
 
@@ -10,15 +11,19 @@
 
 namespace scan = pc::scan;
 
+// One key of the table. The checks after the table hold every row to what is said here: a slip
+// would otherwise leave a key dead or give it another key's code.
 struct KeyPosition {
-  std::uint16_t usage;    // USB HID keyboard page
-  std::string_view code;  // KeyboardEvent.code
-  std::uint8_t makeCode;  // set 1
+  std::uint16_t usage;    // USB HID keyboard page; below kUsages, and in one row only
+  std::string_view code;  // KeyboardEvent.code; in one row only, unless it is empty
+  std::uint8_t makeCode;  // set 1; not 0 and without the break bit, but rows may share it
 };
 
 // USB numbers the keys of the main block letters first; set 1 numbers the keys of the PC/XT
 // keyboard row by row, and the AT's added keys reuse the codes of the keypad keys that stand for
 // them (the cursor block sends the keypad's codes behind E0h).
+// A row that breaks a rule of KeyPosition stops the build at the checks below, with a message that
+// states the rule.
 // A table laid out as it reads, which the formatter keeps.
 // clang-format off
 constexpr std::array kKeys = {
@@ -79,6 +84,39 @@
 };
 // clang-format on
 
+// The checks look for the first row that breaks a rule and give its index, or kNoRow when every
+// row is sound. They are compared with kNoRow rather than turned into a bool, so that a compiler
+// that prints both sides of a failed comparison also says which row it is.
+constexpr std::size_t kNoRow = kKeys.size();
+
+template <typename Breaks>
+constexpr std::size_t FirstRowWhere(Breaks breaks) {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    if (breaks(kKeys[row])) return row;
+  }
+  return kNoRow;
+}
+
+// The first row that is the `same` as one before it.
+template <typename Same>
+constexpr std::size_t FirstRepeat(Same same) {
+  for (std::size_t row = 1; row < kKeys.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(kKeys[earlier], kKeys[row])) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The usage of the row with the browser's name `code`, or nothing.
+constexpr std::optional<std::uint16_t> UsageInTable(std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  for (const KeyPosition& k : kKeys) {
+    if (k.code == code) return k.usage;
+  }
+  return std::nullopt;
+}
+
 // Keys that mean something beyond their make code: Break, Alt+Enter, Ctrl+F5 and Ctrl+F6.
 constexpr std::uint16_t kUsagePause = 0x48;
 constexpr std::uint16_t kUsageScrollLock = 0x47;
@@ -87,11 +125,40 @@
 constexpr std::uint16_t kUsageF5 = 0x3E;
 constexpr std::uint16_t kUsageF6 = 0x3F;
 constexpr std::uint16_t kUsages = 0x100;
+// Pause has no row in the table, as it has no make code here: it only counts as Break.
+constexpr std::string_view kCodePause = "Pause";
+
+static_assert(FirstRowWhere([](const KeyPosition& k) { return k.usage >= kUsages; }) == kNoRow,
+              "kKeys: a row's usage is past the end of the look-up table; it must be below kUsages");
+static_assert(FirstRepeat([](const KeyPosition& a, const KeyPosition& b) { return a.usage == b.usage; }) == kNoRow,
+              "kKeys: two rows have the same usage; the later one would replace the earlier one's make code");
+static_assert(FirstRepeat([](const KeyPosition& a, const KeyPosition& b) {
+                return !a.code.empty() && a.code == b.code;
+              }) == kNoRow,
+              "kKeys: two rows have the same KeyboardEvent.code; the later one would never be found by name");
+static_assert(FirstRowWhere([](const KeyPosition& k) { return k.makeCode == 0; }) == kNoRow,
+              "kKeys: a row's make code is 0, which marks a key that has none");
+static_assert(FirstRowWhere([](const KeyPosition& k) { return (k.makeCode & pc::kBreakCodeBit) != 0; }) == kNoRow,
+              "kKeys: a row's make code has the break bit set and would read as a key's release");
+static_assert(FirstRowWhere([](const KeyPosition& k) {
+                return k.usage == kUsagePause || k.code == kCodePause;
+              }) == kNoRow,
+              "kKeys: Pause must have no row; it has no make code and only counts as Break");
+
+// The usages named above are the table's own, so a chord sits on the key it is named after.
+static_assert(UsageInTable("ScrollLock") == kUsageScrollLock, "kUsageScrollLock and the row ScrollLock disagree");
+static_assert(UsageInTable("Enter") == kUsageEnter, "kUsageEnter and the row Enter disagree");
+static_assert(UsageInTable("NumpadEnter") == kUsageNumpadEnter, "kUsageNumpadEnter and the row NumpadEnter disagree");
+static_assert(UsageInTable("F5") == kUsageF5, "kUsageF5 and the row F5 disagree");
+static_assert(UsageInTable("F6") == kUsageF6, "kUsageF6 and the row F6 disagree");
 
 // Indexed by usage so a key event costs one look-up; 0 marks a key with no make code.
 constexpr std::array<std::uint8_t, kUsages> kMakeCodes = [] {
   std::array<std::uint8_t, kUsages> codes{};
-  for (const KeyPosition& k : kKeys) codes[k.usage] = k.makeCode;
+  for (const KeyPosition& k : kKeys) {
+    // A usage out of range is reported by its check above; a second error here would only hide it.
+    if (k.usage < kUsages) codes[k.usage] = k.makeCode;
+  }
   return codes;
 }();
 
@@ -122,12 +189,8 @@
 }
 
 std::optional<std::uint16_t> UsageForKeyCode(std::string_view code) {
-  if (code == "Pause") return kUsagePause;
-  if (code.empty()) return std::nullopt;
-  for (const KeyPosition& k : kKeys) {
-    if (k.code == code) return k.usage;
-  }
-  return std::nullopt;
+  if (code == kCodePause) return kUsagePause;
+  return UsageInTable(code);
 }
 
 KeyAction HostKeyMeaning::Translate(const HostKey& key) {
